The mudguards in the trailer body look broken. On each side the tilted flap at either end leans the wrong way, so its upper edge points away from the flat top plate and daylight shows between the two. The flat plate also ignores the round wheels beneath it.

Make each side's mudguard one continuous, solid piece that follows the curve over both wheels and comes down in front of and behind them. Width, thickness, top height and paint slot should stay as they are. It may reach lower than today's flaps, and extra triangles are fine. The shading should look smoothly curved.

Each mudguard is three boxes today: a flat plate at `guardTop`, and two small flaps placed at `guardTop - 0.06f` and just beyond the ends of the plate. The flaps are turned about X by `end * 35.0f` degrees. They are evidently meant to carry the plate down around the wheels, but the geometry does not do that.

The cause is the sign of the tilt. In this engine a positive rotation about +X tips +Z down, and by the same rotation it leans +Y towards +Z. The front flap has `end` equal to 1, so its upper edge moves forward, away from the plate, while its lower edge moves back under the plate. The rear flap mirrors this with a negative angle.

With the default shape the numbers are plain. `guardTop` is 0.64 and `guardLength` is 1.5, so the plate ends at z = 0.75. The front flap is centred at y = 0.58, z = 0.78, and half its height is 0.08. After the 35 degree turn, the middle of its upper edge lies at about y = 0.646, z = 0.826, and the middle of its lower edge at about y = 0.514, z = 0.734. Even at the closest point, about 4 cm of air separates the flap from the plate.

Swapping the sign would be the smallest repair. The upper edge would then land at about z = 0.734, inside the plate's span, and the two boxes would touch. I do not want to stop there, because a flat plate with two straight flaps still does not fit round wheels. Directly above an axle the centre of the plate is 8 cm from the tread, but at its end, at z = 0.75, it is about 21 cm away from it.

A better shape follows from the measures already in `TrailerShape`. Each wheel has its centre at height `wheelRadius` and at z = plus or minus half of `axleSpacing`. A circle 8 cm larger than the wheel around each centre peaks at `wheelRadius * 2 + 0.08f`, which is exactly today's `guardTop`. The guard's centre line can therefore be a rear arc up to the crown, a straight run to the other crown, and a front arc down again.

More tilted boxes along that line would be possible without any new builder code, but they would either overlap or leave wedge-shaped gaps at every bend. They would also hide end faces inside the guard, and flat shading would make each step visible. `MeshBuilder` needs a part that sweeps a rectangular cross-section along a path, so I add `sheetX` beside the cylinder.

Each path point carries its own normal instead of having `sheetX` estimate one from the neighbouring points. On an arc the exact normal is the radial direction, and at the crown it is straight up, which is also the normal of the flat run. The straight part and the arcs therefore meet without a crease in the shading, and I need no special case for the join.

The cross-section has four corners, and walking round them gives the outer face, the +X edge, the inner face and the -X edge in turn. Because the walk keeps one direction, a single index order winds all four strips outwards, clockwise as the engine wants. For the outer face at the crown, the pair of vertices runs along +X and the path along +Z, and Z cross X is +Y, which is the outward normal. The two end faces look in opposite directions, so they need opposite orders.

That argument relies on the direction of the path: X cross the point's normal must point along it. `mudguardPath` satisfies this because its angle grows from -70 degrees to 0 over the rear wheel and from 0 to 70 degrees over the front one, measured from +Y towards +Z. I state the requirement at `sheetX`, since a path given in reverse would turn the whole sheet inside out.

With the default shape the circle's radius is 0.36. At 0 degrees the front arc gives y = 0.64 and z = 0.42, so the top height is unchanged. At 70 degrees it gives about y = 0.403 and z = 0.758, so the guard reaches well below the old flaps, whose lower edges are near y = 0.51. The inner face keeps 6.75 cm from the wheel at every path point. Eight steps per arc mean 8.75 degrees each, and the straight chords between points lose only about 1 mm of that clearance.

Texture coordinates deserve a thought as well. If they advanced evenly per path point, the 0.84 m straight run would receive the same share as a 5.5 cm arc step, and any paint texture would be badly stretched there. I accumulate the distance along the path and divide by the total instead. The total cannot be zero here, because the 8 cm gap alone gives the arcs some length.

An `axleSpacing` of zero is the one odd shape I considered. Both crowns then coincide, and the strip between them collapses into triangles without area. Its vertices still have valid normals, because those come from the angles and not from the triangles, so the result is harmless and I add no branch for it.

The comment on `finish` has to change along with the geometry. Slot 0 now holds 5 boxes, which are the floor and four walls, and two sheets. A path has 18 points and so 17 segments, giving 4 * 17 * 6 + 12 = 420 indices per sheet. Slot 0 therefore has 180 + 840 = 1020 indices, where it had 396, and the steel submesh starts at 1020. The submesh ranges are computed from the lists, so drawing code that reads them should be unaffected, but a test that pins the old count would still have to be checked for.

The existing tests build the body from a `TrailerShape`, and the registered generators are set up by the trailer types, so neither signature may change. A useful test would check that each triangle's face normal agrees with its vertex normals, that no guard vertex comes closer to a wheel centre than `wheelRadius`, and that the guard still tops out at 0.6525 for the default shape, which is 0.64 plus half of the 0.025 thickness. The outermost x should remain half the `track` plus 0.12, because the width stays at 0.24.

@@ -1,6 +1,6 @@
 /*
- * Builds the trailer's meshes in code from boxes and cylinders. MeshBuilder appends the vertices
- * of its parts to one mesh but gathers triangle indices per material slot; finish() joins those
+ * Builds the trailer's meshes in code from boxes, cylinders and bent sheets. MeshBuilder appends the
+ * vertices of its parts to one mesh but gathers indices per material slot; finish() joins those
  * lists into submeshes, so it comes last and is called once per builder. makeTrailerBody places
  * its parts from the measures in TrailerShape, makeTrailerSupportLeg from a single length. The
  * registered generators call these same two functions.
@@ -19,10 +19,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A point on the centre line of a bent sheet, with the unit normal of its outer side there.
+struct SheetPoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
 // Triangles gathered per material slot, joined into submeshes at the end.
 class MeshBuilder {
 public:
-    // box and cylinderX index the lists without a check, so a slot number must be below `slots`.
+    // box, cylinderX and sheetX index the lists without a check, so a slot number must be below
+    // `slots`.
     explicit MeshBuilder(const char* name, std::size_t slots) : mesh_(std::make_shared<engine::Mesh>()), slots_(slots) {
         mesh_->name = name;
     }
@@ -102,9 +109,60 @@
         }
     }
 
+    // A closed sheet of even thickness, `width` wide along X and bent along `path` in the YZ
+    // plane. Smooth along the bend, flat at the edges and ends. The path needs two points or more
+    // and must run so that X cross a point's normal points along it; a reversed path would turn
+    // the sheet inside out.
+    void sheetX(std::size_t slot, const std::vector<SheetPoint>& path, float width, float thickness) {
+        const float hw = width * 0.5f, ht = thickness * 0.5f;
+        // The cross-section, as (X, along the normal): its corners in turn, and the normal of the
+        // side from each corner to the next (outer face, +X edge, inner face, -X edge).
+        const glm::vec2 corners[4] = {{-hw, ht}, {hw, ht}, {hw, -ht}, {-hw, -ht}};
+        const glm::vec2 sideNormals[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        const auto across = [](const SheetPoint& p, const glm::vec2& v) {
+            return glm::vec3(v.x, 0, 0) + p.normal * v.y;
+        };
+
+        // Distance from the start, so that a texture is not stretched over the longer segments.
+        std::vector<float> along(path.size(), 0.0f);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            along[i] = along[i - 1] + glm::length(path[i].position - path[i - 1].position);
+
+        for (int side = 0; side < 4; ++side) {
+            const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                for (int end = 0; end < 2; ++end) {
+                    mesh_->vertices.push_back(path[i].position + across(path[i], corners[(side + end) % 4]));
+                    mesh_->normals.push_back(across(path[i], sideNormals[side]));
+                    mesh_->uv.push_back({static_cast<float>(end), along[i] / along.back()});
+                }
+            }
+            // The corners go round in one direction, so one index order winds all four sides.
+            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                const auto a0 = base + static_cast<std::uint32_t>(2 * i), a1 = a0 + 1;
+                const auto b0 = a0 + 2, b1 = a0 + 3;
+                slots_[slot].insert(slots_[slot].end(), {a0, b1, a1, a0, b0, b1});
+            }
+        }
+
+        // The two ends look in opposite directions, so their index orders differ.
+        for (int end = 0; end < 2; ++end) {
+            const SheetPoint& p = end == 0 ? path.front() : path.back();
+            const glm::vec3 n = glm::cross(glm::vec3(1, 0, 0), p.normal) * (end == 0 ? -1.0f : 1.0f);
+            const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
+            for (const auto& c : corners) {
+                mesh_->vertices.push_back(p.position + across(p, c));
+                mesh_->normals.push_back(n);
+                mesh_->uv.push_back({c.x < 0 ? 0.0f : 1.0f, c.y < 0 ? 0.0f : 1.0f});
+            }
+            if (end == 0) slots_[slot].insert(slots_[slot].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            else slots_[slot].insert(slots_[slot].end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        }
+    }
+
     // Joins the lists in slot order. With two or more slots an empty one still yields a submesh
     // with indexCount 0, so submesh numbers match slot numbers. In the trailer body slot 0 holds
-    // 11 boxes of 36 indices, so slot 1 starts at index 396.
+    // 5 boxes of 36 indices and 2 mudguards of 420, so slot 1 starts at index 1020.
     engine::MeshPtr finish() {
         for (const auto& tris : slots_) {
             engine::SubMesh sub;
@@ -125,6 +183,26 @@
 
 constexpr std::size_t kPaint = 0, kSteel = 1;
 
+// Centre line of the mudguard at `x`, back to front: an arc up over the rear wheel, a straight run
+// between the two crowns and an arc down over the front wheel.
+std::vector<SheetPoint> mudguardPath(const TrailerShape& s, float x) {
+    constexpr int kSteps = 8;                       // per arc
+    constexpr float kSweep = 70.0f * kPi / 180.0f;  // from the crown down to the end
+    const float radius = s.wheelRadius + 0.08f;
+    std::vector<SheetPoint> path;
+    for (float end : {-1.0f, 1.0f}) {
+        const glm::vec3 axle(x, s.wheelRadius, end * s.axleSpacing * 0.5f);
+        for (int i = 0; i <= kSteps; ++i) {
+            // The angle runs from +Y towards +Z: -70 to 0 degrees at the rear, 0 to 70 in front.
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            const float a = (end < 0 ? t - 1 : t) * kSweep;
+            const glm::vec3 n(0, std::cos(a), std::sin(a));
+            path.push_back({axle + n * radius, n});
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 engine::MeshPtr makeTrailerBody(const TrailerShape& s) {
@@ -144,18 +222,9 @@
     for (float end : {-1.0f, 1.0f})
         b.box(kPaint, {0, wallCentreY, end * (halfLength - wall * 0.5f)}, {s.bedWidth - 2 * wall, s.wallHeight, wall});
 
-    // Mudguards over each side's pair of wheels.
+    // Mudguards, one bent sheet over each side's pair of wheels.
     const float wheelX = s.track * 0.5f;
-    const float guardTop = s.wheelRadius * 2 + 0.08f;
-    // Spans both wheels with 5 cm to spare at each end: 0.84 + 0.56 + 0.1 = 1.5 m by default.
-    const float guardLength = s.axleSpacing + s.wheelRadius * 2 + 0.1f;
-    for (float side : {-1.0f, 1.0f}) {
-        b.box(kPaint, {side * wheelX, guardTop, 0}, {0.24f, 0.025f, guardLength});
-        for (float end : {-1.0f, 1.0f}) {
-            const glm::quat tilt = engine::angleAxis(end * 35.0f, glm::vec3(1, 0, 0));
-            b.box(kPaint, {side * wheelX, guardTop - 0.06f, end * (guardLength * 0.5f + 0.03f)}, {0.24f, 0.16f, 0.025f}, tilt);
-        }
-    }
+    for (float side : {-1.0f, 1.0f}) b.sheetX(kPaint, mudguardPath(s, side * wheelX), 0.24f, 0.025f);
 
     // Chassis: two rails under the floor, the axle beams and the A-frame drawbar.
     const float railY = s.floorHeight - floorThickness - 0.04f;
